Descriptor lists can hold numbers, texts, enums or further lists as well as objects, and their elements carry no key. Today only object elements are recognised. The first element of another kind ends the reading, so the settings after it are lost without a message. Elements of the types we already read as keyed values should be read too, with the type code as both key and type, as object elements are reported now. Only object elements should open a new settings list. List headers that merely lead to objects, nested ones included, should not become settings lists themselves.

parseParam looks at the first four bytes of an item and compares them with one code, "Objc". When they match, it fills key, type and value at once, because an object element of a list has no key. When they do not match, it seeks back to the start and reads a key, a four-byte type and a value. So any list element that is not an object goes down the keyed path, although it has no key there to read.

That path cannot succeed for such an element. A key starts with an int32 count, so the element's type code is taken as that count. For "long" the bytes 6C 6F 6E 67 give 1819242087, and the cursor is then asked for that many bytes. A brush file practically never has that much left, so the read fails, parseParam returns kItemsEnd and ReadSettingsLists stops.

The loss is silent. ReadSettingsLists treats kItemsEnd as the normal end of the items, appends the current list and returns, so a list of plain numbers in the middle of the settings looks just like the end of the data. The items after it, including later brushes in the same run of items, never reach the output.

Take a keyed "Pnts" item of type VlLs with the count 2, then the elements long 5 and long 7, then a keyed "Spcn" item of type long with the value 25. The present code reads Pnts with the value "2", fails on the first "long" and ends. The result is one list with one item. With the new lines the same bytes give one list of four items: Pnts with "2", long with "5", long with "7" and Spcn with "25".

The rule already used for objects extends naturally: if the first four bytes are a type code from the table, the item is an element, and otherwise it is keyed. I turn ReadValue into FindReader, which returns the table row instead of running it, so one lookup serves both to recognise an element and to pick the reader for its value. Objects need no branch of their own, because the table already has to hold "Objc" with p_objc for keyed objects.

The four-byte test could in principle mistake a key count for a type code. Read as a big-endian int32, the smallest code in the table is "Objc", at 1331849827, so a confusion needs a key of more than 1.3 billion bytes. The reader accepts files of up to 2 GiB, so this is not strictly impossible, but no sensible descriptor has such a key. The present "Objc" check already accepts the same risk, and I state the reason in a comment next to the table.

The alternative is to track structure: remember the count of each VlLs, expect that many elements, and keep a stack for the objects nested inside them. That would be exact, but parseParam is a public function that takes only a cursor and an item, so it has nowhere to keep that state. The header also describes the reading as flat, with nested items simply following the item that opens them. A stack would further make the reader depend on every count being right, which it does not need today.

An element needs something in its key field. Object elements already report "Objc" as both key and type, so I use the same convention, and a long element becomes key "long", type "long". Inventing an index or borrowing the enclosing list's key would need the state I have just decided against, and it would make objects and plain values look different for no benefit.

Grouping mostly stays as it is. A settings list opens only when the key is "Objc", so a number or text element joins the current list in file order. If plain elements come before an object in the same list, as in VlLs, long, Objc, a, the result is [VlLs, long] followed by [Objc, a]. I keep the first of these because it holds a value from the file, and dropping it would lose data again.

Nested lists do need care. The current check discards a pending list only when its size is 1 and that item has type VlLs. Once a list element can itself be a VlLs, two headers can stand before the first object. Today a keyed VlLs, a VlLs element and an Objc end at the second header and give a single list, [VlLs]. If I read the element and left the check alone, [VlLs, VlLs] would be handed on as though it were a brush. With the wider check it is dropped and the result starts with the Objc list.

The wider check must not drop lists that are kept now. Two keyed VlLs items side by side, the first perhaps an empty list, currently survive as a two-item list when an object follows. So HoldsOnlyListHeaders asks that the items after the first have "VlLs" as key as well as type, which marks them as elements. It also returns false for an empty list, so items that open with Objc still put an empty list first.

Failure handling stays simple. If an element's value does not fit in the bytes left, ReadElement returns kItemsEnd and leaves the item untouched, just as the object branch does today. It does not fall back to the keyed path, which could only misread the same bytes. The keyed path moves into ReadKeyedItem with its order kept, so key and type are still stored before the value is read, and a type outside the table still ends the items.

The callers in abraxa.cpp append the lists to m_settings and need no change to compile. What does change for them is that more items can arrive, some with keys such as "long" that may repeat within one list. Object elements have always used their type code as key, so the shape is not new, but I still have to check that whatever writes the settings out copes with repeated keys and does not treat them as unique.

Tests should pin the four-item example above, with its keys, types and values, and the fact that it stays one list. A second case should cover the nested headers before an object, and a third the plain element before an object, where [VlLs, long] is kept. An element cut short inside its value should end the reading with the earlier items intact. A pair of keyed VlLs items before an object should still yield the two-item list, since that is the result most easily broken by the wider check.

@@ -1,12 +1,14 @@
 /*
  * Reads descriptor items from a byte cursor one at a time and turns each value into text.
- * parseParam first checks for an "Objc" object element and reads its header with p_objc. Otherwise
- * it steps back, reads a key and a four-byte type, and picks the value reader from a fixed table.
- * A short read or a type outside the table returns kItemsEnd, which stops ReadSettingsLists; that
- * function gathers the items into lists, opening a new list at each object element.
+ * An item is either a list element, which has no key and starts with its four-byte type, or a keyed
+ * item: a key, a four-byte type and the value. parseParam tells the two apart by the first four
+ * bytes and picks the value reader for both from one fixed table. A short read or a type outside
+ * the table returns kItemsEnd, which stops ReadSettingsLists; that function gathers the items into
+ * lists, opening a new list at each object element.
  */
 #include "AbrDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,8 +17,12 @@
 namespace abraxa {
 namespace {
 
+/// The type of an object. As a list element it also serves as the key, and opens a settings list.
 constexpr std::string_view kObjectElement = "Objc";
+/// The type of a list: its elements follow it as items of their own.
 constexpr std::string_view kListType = "VlLs";
+/// The length of an item's type code.
+constexpr int64_t kTypeBytes = 4;
 
 /// A code or key: int32 n (0 means 4), then n bytes with 0 bytes dropped; nothing read when n < 0.
 std::optional<std::string> ReadCode(ByteCursor& file) {
@@ -53,6 +59,7 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// An int32 as decimal text; for a list this is the number of its elements.
 std::optional<std::string> ReadLong(ByteCursor& file) {
     auto v = file.I32();
     if (!v) return std::nullopt;
@@ -92,7 +99,10 @@
     std::optional<std::string> (*read)(ByteCursor&);
 };
 
-// One row per item type we read; any other type ends the item reading.
+// One row per item type we read, for keyed items and list elements alike; any other type ends the
+// item reading. A keyed item starts with the int32 length of its key, a list element with one of
+// these codes. Read as an int32 the smallest code, "Objc", is above 1.3 billion, so the length of a
+// sensible key is never taken for a code.
 constexpr std::array<ValueReader, 9> kValueReaders{{
     {"VlLs", ReadLong},
     {"long", ReadLong},
@@ -105,12 +115,45 @@
     {"tdta", ReadRawText},
 }};
 
-// Linear search of the table. An unknown type gives nothing, which parseParam turns into the end
-// of the items.
-std::optional<std::string> ReadValue(ByteCursor& file, std::string_view type) {
+// Linear search of the table; null for a type we do not read.
+const ValueReader* FindReader(std::string_view type) {
     for (const auto& row : kValueReaders)
-        if (row.type == type) return row.read(file);
-    return std::nullopt;
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A list element, with the cursor just past its type. It has no key, so its type fills both fields:
+// the element long 5 gives key "long", type "long", value "5".
+int ReadElement(ByteCursor& file, const ValueReader& reader, BrushParam& item) {
+    auto value = reader.read(file);
+    if (!value) return kItemsEnd;
+    item = {std::string(reader.type), std::string(reader.type), std::move(*value)};
+    return kItemRead;
+}
+
+// A keyed item, with the cursor at the length of its key.
+int ReadKeyedItem(ByteCursor& file, BrushParam& item) {
+    auto key = ReadCode(file);
+    if (!key) return kItemsEnd;
+    auto type = file.Bytes(kTypeBytes);
+    if (!type) return kItemsEnd;
+    item.key = *key;
+    item.type = DropZeros(*type);
+    const ValueReader* reader = FindReader(item.type);
+    if (!reader) return kItemsEnd;
+    auto value = reader->read(file);
+    if (!value) return kItemsEnd;
+    item.value = std::move(*value);
+    return kItemRead;
+}
+
+// True when the list holds a "VlLs" item and after it only "VlLs" elements, that is, lists nested
+// directly in one another. A second keyed "VlLs" item is a setting, so it makes this false.
+bool HoldsOnlyListHeaders(const SettingsList& list) {
+    if (list.empty() || list.front().type != kListType) return false;
+    return std::all_of(list.begin() + 1, list.end(), [](const BrushParam& item) {
+        return item.key == kListType && item.type == kListType;
+    });
 }
 
 }  // namespace
@@ -130,29 +173,15 @@
 
 int parseParam(ByteCursor& file, BrushParam& item) {
     const size_t start = file.Position();
-    auto head = file.Bytes(4);
+    auto head = file.Bytes(kTypeBytes);
     if (!head) return kItemsEnd;
-    // Object elements carry no key: they are recognised by their first four bytes, and key, type
-    // and value are filled all at once.
-    if (std::string_view(reinterpret_cast<const char*>(head->data()), 4) == kObjectElement) {
-        auto header = p_objc(file);
-        if (!header) return kItemsEnd;
-        item = {std::string(kObjectElement), std::string(kObjectElement), *header};
-        return kItemRead;
-    }
-    // Not an object element: back to the item's start, so those four bytes are read again as part
-    // of the key.
+    // List elements carry no key: they are recognised by their first four bytes, a type we read.
+    std::string_view code(reinterpret_cast<const char*>(head->data()), head->size());
+    if (const ValueReader* reader = FindReader(code)) return ReadElement(file, *reader, item);
+    // Not an element: back to the item's start, so those four bytes are read again as the length of
+    // the key.
     file.Seek(start);
-    auto key = ReadCode(file);
-    if (!key) return kItemsEnd;
-    auto type = file.Bytes(4);
-    if (!type) return kItemsEnd;
-    item.key = *key;
-    item.type = DropZeros(*type);
-    auto value = ReadValue(file, item.type);
-    if (!value) return kItemsEnd;
-    item.value = std::move(*value);
-    return kItemRead;
+    return ReadKeyedItem(file, item);
 }
 
 void ReadSettingsLists(ByteCursor& file, std::vector<SettingsList>& lists) {
@@ -161,11 +190,11 @@
     while (parseParam(file, item) == kItemRead) {
         // Items VlLs, Objc, a, Objc, b give the lists [Objc, a] and [Objc, b]; the lone VlLs list
         // is dropped at the first Objc. If the items open with Objc, an empty list is appended
-        // first.
+        // first. Elements of other types join the current list: VlLs, long, Objc, a give
+        // [VlLs, long] and [Objc, a].
         if (item.key == kObjectElement) {
-            // A list holding only the opening "VlLs" item is the list header, not a brush.
-            bool onlyListHeader = current.size() == 1 && current.front().type == kListType;
-            if (!onlyListHeader) lists.push_back(std::move(current));
+            // List headers that only lead to this object are not a brush.
+            if (!HoldsOnlyListHeaders(current)) lists.push_back(std::move(current));
             current.clear();
         }
         current.push_back(item);
